The self-intersection test for a point sequence should honour a given plane normal whatever its length. Today a very long or very short finite normal is silently lost, so the contour may be judged in the wrong plane. A normal with an infinite component should count as not given, as a NaN one already does.

A plane normal is only a direction, so its length should not influence the answer. The present code decides `planeGiven` from `planeNormal->length() > 0.0` and later takes `planeNormal->normalized()`. Both go through the sum of the squared components, which leaves the range of a double long before the components do. For (0, 0, 1e-200) the square underflows to 0, the length is 0, and the plane counts as not given, so `fitPlane` picks one instead. For (0, 0, 1e200) the square overflows, the length is infinite, `planeGiven` is true, and dividing by that length gives the zero vector as `normal`.

I want one step that turns the caller's normal into a unit vector, or into zero when it names no direction, and I want `planeGiven` to follow from that result. Then the decision and the normal that is used cannot disagree. Dividing by the largest absolute component before normalising brings every finite, non-zero vector into a safe range, so both examples become (0, 0, 1) and count as given. Raising the threshold on the length would only reject more normals, without rescuing the direction they carry.

Scaling every normal could shift the last bit of the result for ordinary input, and this test works close to a tolerance. So I keep plain `normalized()` whenever the squared length is a normal number, and scale only when it is zero, subnormal or infinite. Callers that pass an ordinary axial or coronal normal therefore get the same unit vector as before.

Zero and NaN normals still fall back on the fitted plane. An infinite component changes behaviour: today it passes the length check and yields NaN through infinity divided by infinity, whereas it will now fall back in the same way as NaN. Tests should pin down a contour whose answer depends on the plane, checked with its normal scaled by 1e200 and by 1e-200 against the unscaled one, and an infinite normal checked against passing null.

@@ -104,6 +104,16 @@
     if (outsideBox(c, a, b) && outsideBox(a, b, c)) return false;
   }
   return pointSegmentDistance(c, a, b) <= tolerance || pointSegmentDistance(a, b, c) <= tolerance;
+}
+
+// The unit vector along `v`, whatever its length; zero when `v` gives no direction (it is zero or
+// not finite).
+Tvec3<double> unitVectorAlong(const Tvec3<double>& v) {
+  if (!isFinite(v)) return Tvec3<double>();
+  if (std::isnormal(v.lengthSquared())) return v.normalized();
+  // The squares overflow or vanish for a very long or short vector: bring it near length 1 first.
+  const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+  return largest > 0.0 ? (v / largest).normalized() : Tvec3<double>();
 }
 
 // True when the points hold at least three different ones; linear, with no copy or sort.
@@ -232,7 +242,10 @@
 bool CSOMath::isSelfIntersecting(const std::vector<Tvec3<double>>& points, bool closed,
                                  const Tvec3<double>* planeNormal) {
   using cso_detail::PlaneFit;
-  const bool planeGiven = planeNormal && planeNormal->length() > 0.0;
+  // Only the direction of the given normal counts; one without a direction is as good as none.
+  const Tvec3<double> givenNormal =
+      planeNormal ? unitVectorAlong(*planeNormal) : Tvec3<double>();
+  const bool planeGiven = givenNormal != Tvec3<double>();
   // A given plane needs only the chord, for the scale.
   const PlaneFit fit = planeGiven ? cso_detail::fitChord(points) : cso_detail::fitPlane(points);
   // NaN never meets anything, and fewer than two distinct points make no segment.
@@ -241,7 +254,7 @@
   const double tolerance = kTouchRelativeTolerance * fit.scale;
   Tvec3<double> normal;
   if (planeGiven) {
-    normal = planeNormal->normalized();
+    normal = givenNormal;
   } else if (fit.lineDistance > tolerance) {
     normal = fit.normal;  // the plane the chain spans, however thin
   } else {
